The put-off clear is checked along too few of the routes by which a program can reach the buffers. Rectangles are always drawn at depth 0.5, a clear passes at most one rectangle, and the back buffer is locked only once the frame's steps are over. A put-off clear that is lost or repeated around a mid-frame lock would go unnoticed. Extend the model-based test to cover two rectangles in one clear, draws in front of and behind the cleared depth, and back-buffer reads and writes between steps. The existing cases must keep their expectations.

The test compares the device with a simple model that carries out every step at once, so its strength depends on which steps it can express. At present a `Step` is a clear, a viewport change or a fill. The interesting failures of a put-off clear lie in what happens between the clear and the next access, and three kinds of access cannot be written down with those steps.

The first is a lock in the middle of a frame. The loop over `c.steps` runs each step and applies it to the model, and the back buffer is locked only afterwards, once `EndScene` has been called and only when `through_lock` is set. Nothing draws between that lock and `Present`. If a lock carried out the put-off clear but left it marked as pending, the next draw would clear a second time, and no case has a next draw after a lock.

Writing through a lock shows that fault best. Take a red clear, then white pixels written at `{20, 120, 220, 220}`, then a blue fill at `{100, 200, 300, 400}`. The model must end with white where only the write reached, blue where the fill reached and red elsewhere. A clear carried out too late, or twice, turns some of the white back to red. A read alone would miss part of this, because clearing again to the same red changes nothing until something else has been written.

The second gap is depth. The model accepts a fill when `depth[at] >= 32768` and then stores 32768, and `run` builds its vertices with the constant `0.5f`. With a clear to depth 0.5 such a fill always passes, so no case can put a draw behind a cleared depth other than by choosing a smaller clear value. I want the draw to choose its side as well, since a device may treat a hidden draw differently from a visible one while a clear is still pending.

So I let a fill carry its depth in the existing `z` field, with 0.5 as the default argument. The model converts it with the formula the clear already uses, `step.z * 65535.0f + 0.5f` truncated to 16 bits. For 0.5 that is 32767.5 plus 0.5, which gives 32768, so the condition `z <= depth[at]` is exactly the present one for every existing fill, and the stored value is the same too.

For the new depths, 0.25 becomes 16384 and 0.75 becomes 49151. After a clear to 0.5, the blue fill at 0.75 over `{0, 0, 200, 200}` compares 49151 with 32768 and fails, so the red stays. The green fill at 0.25 over `{100, 100, 300, 300}` compares 16384 with 32768 and passes. Under the present lines both would be drawn at 0.5 and both would pass, so the situation cannot be described at all.

I choose 0.25 and 0.75 because the comparisons in these cases are then never close. The draws differ from the stored depths by thousands of steps, so the result does not hang on how the rasteriser rounds an interpolated depth. The test should pin down the order of clear and draw, and a last-bit disagreement about depth would only be noise here.

The third gap is the clear itself. `run` passes a count of 1 or 0 to `Clear`, whereas the call takes an array. Two rectangles that touch the top and bottom rows could be mistaken for a clear of the whole height if only their outer extent were looked at. With rows 0 to 199 and 300 to 511 cleared to depth 1, a fill over rows 150 to 349 must colour rows 150 to 199 and 300 to 349 and leave rows 200 to 299 black. The depth there is still the 0 set before the case begins, and 32768 is not less than or equal to 0.

For this I keep `rect` as the first rectangle and add a list of further ones to the step. Replacing `rect` with a list everywhere would force the viewport and the fill to unpack a single element, and every existing case that gives a rectangle would need different braces. An empty first rectangle still means the whole viewport, and `run` then still passes a count of 0 and a null pointer. In the model the per-rectangle work becomes its own member function, which `apply` calls once for `rect` and once for each further rectangle.

A lock differs from a clear or a draw in one respect that the model has to honour: it ignores the viewport. The model currently clips everything to `viewport`, which would be wrong for a write. I therefore clip writes to the full 512 by 512 surface instead, and one case writes rows 100 to 199 while the viewport ends at row 128. The write leaves the depth alone, so the fill that follows still meets the cleared depth.

I end the scene before each mid-frame lock and begin it again afterwards. The existing check locks after `EndScene`, so this keeps to a sequence the test already uses and does not make the result depend on whether a lock inside an open scene is allowed. The write locks with flags 0, because `D3DLOCK_READONLY` would promise the opposite. It steps rows by `Pitch`, as the surface contract requires, and writes pixels whose top byte is 0xFF, so the check for opaque pixels still holds at the end.

A read changes nothing in the model, so the loop handles it directly: it compares the locked pixels with `model.color` and goes on to the next step. The final locked check and the mid-frame one want the same comparison, including the count of pixels that are not opaque. I move that into one helper, so both places keep the message naming the first differing pixel. The check of the presented frame stays where it is, after both the locked and the unlocked run.

Two smaller cases cover clears that name only one of the buffers. Clearing depth to 0.75 and then colour with a `z` of 0 must leave the depth at 0.75, because the second call does not name the depth buffer, and a fill at 0.5 must therefore pass. Clearing depth again to 1 after a draw at 0.25 must let a draw at 0.75 through where the first one lies. The first catches a device that overwrites the values of a pending clear without looking at the flags.

What remains an assumption is that the back buffer's lock hands out the memory the device draws into, so that a write is kept. That is the platform's meaning of a lock without the read-only flag, and the interface here declares its results to be the platform's, so it probably holds. The new cases run through the same loops as the old ones, with two drawing threads and with the device's own choice, which is useful because banded drawing is where a put-off clear is carried out by several threads.

@@ -1,7 +1,8 @@
 // A large clear is put off until the next draw, whose threads clear each
 // band of rows just before drawing into it. Whatever way the buffers are
 // reached next, they must look as if the clear had been done at once:
-// checked against a model of the two buffers that clears and fills at once.
+// checked against a model of the two buffers that clears, fills and writes
+// at once.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,20 +15,28 @@
 // Clears of this frame are large enough to be put off.
 constexpr UINT kSide = 512;
 
-// One call, and what it does to the model.
+// One call, or one lock of the back buffer, and what it does to the model.
 struct Step {
-    enum Kind { Clear, Viewport, Fill } kind;
-    DWORD flags = 0;    // Clear
-    RECT rect{};        // Clear (empty: the whole viewport), Viewport, Fill
-    D3DCOLOR color = 0; // Clear, Fill
-    float z = 1.0f;     // Clear
-};
-
-Step clear(DWORD flags, D3DCOLOR color, float z, RECT rect = {}) { return {Step::Clear, flags, rect, color, z}; }
+    enum Kind { Clear, Viewport, Fill, Read, Write } kind;
+    DWORD flags = 0;          // Clear
+    RECT rect{};              // Clear (empty: the whole viewport), Viewport, Fill, Write
+    D3DCOLOR color = 0;       // Clear, Fill, Write
+    float z = 1.0f;           // Clear, Fill
+    std::vector<RECT> more{}; // Clear: the rectangles after `rect`
+};
+
+Step clear(DWORD flags, D3DCOLOR color, float z, RECT rect = {}, const std::vector<RECT>& more = {})
+{
+    return {Step::Clear, flags, rect, color, z, more};
+}
 Step viewport(RECT rect) { return {Step::Viewport, 0, rect}; }
-// A screen-space rectangle of two triangles at depth 0.5, depth test
+// A screen-space rectangle of two triangles at depth `z`, depth test
 // LESSEQUAL: exactly the pixels [left, right) x [top, bottom).
-Step fill(RECT rect, D3DCOLOR color) { return {Step::Fill, 0, rect, color}; }
+Step fill(RECT rect, D3DCOLOR color, float z = 0.5f) { return {Step::Fill, 0, rect, color, z}; }
+// The back buffer locked between two steps: compared with the model, or a
+// rectangle of it written with an opaque colour, whatever the viewport.
+Step lock_read() { return {Step::Read}; }
+Step lock_write(RECT rect, D3DCOLOR color) { return {Step::Write, 0, rect, color}; }
 
 constexpr DWORD kBoth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
 constexpr D3DCOLOR kRed = 0xFFC00000, kBlue = 0xFF0000C0, kGreen = 0xFF00C000, kWhite = 0xFFFFFFFF;
@@ -43,21 +52,34 @@
             viewport = step.rect;
             return;
         }
-        const RECT& r = step.rect;
+        paint(step, step.rect);
+        for (const RECT& r : step.more) {
+            paint(step, r);
+        }
+    }
+
+    // One rectangle of a clear, a fill or a write.
+    void paint(const Step& step, const RECT& r)
+    {
+        // The viewport does not bound what a lock reaches.
+        const RECT bounds = step.kind == Step::Write ? RECT{0, 0, LONG(kSide), LONG(kSide)} : viewport;
+        const uint16_t z = uint16_t(step.z * 65535.0f + 0.5f);
         const bool whole = r.left >= r.right;
-        const LONG left = whole ? viewport.left : std::max(viewport.left, r.left);
-        const LONG right = whole ? viewport.right : std::min(viewport.right, r.right);
-        const LONG top = whole ? viewport.top : std::max(viewport.top, r.top);
-        const LONG bottom = whole ? viewport.bottom : std::min(viewport.bottom, r.bottom);
+        const LONG left = whole ? bounds.left : std::max(bounds.left, r.left);
+        const LONG right = whole ? bounds.right : std::min(bounds.right, r.right);
+        const LONG top = whole ? bounds.top : std::max(bounds.top, r.top);
+        const LONG bottom = whole ? bounds.bottom : std::min(bounds.bottom, r.bottom);
         for (LONG y = top; y < bottom; ++y) {
             for (LONG x = left; x < right; ++x) {
                 const size_t at = size_t(y) * kSide + size_t(x);
-                if (step.kind == Step::Fill && depth[at] >= 32768) {
+                if (step.kind == Step::Write) {
                     color[at] = step.color & 0xFFFFFF;
-                    depth[at] = 32768;
+                } else if (step.kind == Step::Fill && z <= depth[at]) {
+                    color[at] = step.color & 0xFFFFFF;
+                    depth[at] = z;
                 } else if (step.kind == Step::Clear) {
                     color[at] = (step.flags & D3DCLEAR_TARGET) ? step.color & 0xFFFFFF : color[at];
-                    depth[at] = (step.flags & D3DCLEAR_ZBUFFER) ? uint16_t(step.z * 65535.0f + 0.5f) : depth[at];
+                    depth[at] = (step.flags & D3DCLEAR_ZBUFFER) ? z : depth[at];
                 }
             }
         }
@@ -92,21 +114,61 @@
     {"two frames, the second's depth from the first's draw",
      {clear(kBoth, kRed, 1.0f), fill({0, 0, 200, 200}, kBlue), clear(D3DCLEAR_TARGET, kGreen, 1.0f),
       fill({100, 100, 300, 300}, kWhite)}},
+    {"two rectangles in one clear, a draw over the rows between",
+     {clear(kBoth, kRed, 1.0f, {0, 0, LONG(kSide), 200}, {{0, 300, LONG(kSide), LONG(kSide)}}),
+      fill({0, 150, LONG(kSide), 350}, kBlue)}},
+    // The colour's clear carries a depth too, which its flags leave unused.
+    {"depth and colour cleared by a call each",
+     {clear(D3DCLEAR_ZBUFFER, 0, 0.75f), clear(D3DCLEAR_TARGET, kGreen, 0.0f), fill({50, 50, 250, 250}, kBlue)}},
+    {"a draw behind the cleared depth, then one in front",
+     {clear(kBoth, kRed, 0.5f), fill({0, 0, 200, 200}, kBlue, 0.75f), fill({100, 100, 300, 300}, kGreen, 0.25f)}},
+    {"depth cleared again, then a draw behind the first",
+     {clear(kBoth, kRed, 1.0f), fill({0, 0, 200, 200}, kBlue, 0.25f), clear(D3DCLEAR_ZBUFFER, 0, 1.0f),
+      fill({100, 100, 300, 300}, kWhite, 0.75f)}},
+    {"clear, read before and after a draw",
+     {clear(kBoth, kRed, 1.0f), lock_read(), fill({50, 100, 300, 200}, kBlue), lock_read()}},
+    {"clear, pixels written, a draw over some of them",
+     {clear(kBoth, kRed, 1.0f), lock_write({20, 120, 220, 220}, kWhite), fill({100, 200, 300, 400}, kBlue)}},
+    {"pixels written, then a clear and a draw",
+     {lock_write({0, 0, LONG(kSide), 100}, kWhite), clear(kBoth, kRed, 1.0f), fill({50, 50, 150, 150}, kBlue)}},
+    {"pixels written past the viewport cleared",
+     {viewport({0, 0, LONG(kSide), 128}), clear(kBoth, kRed, 1.0f), lock_write({0, 100, LONG(kSide), 200}, kWhite),
+      fill({0, 110, 100, 300}, kGreen)}},
 };
 
 void run(IDirect3DDevice9* device, const Step& step)
 {
     const RECT& r = step.rect;
     if (step.kind == Step::Clear) {
-        const D3DRECT rect{r.left, r.top, r.right, r.bottom};
-        ASSERT_EQ(device->Clear(r.left < r.right ? 1 : 0, r.left < r.right ? &rect : nullptr, step.flags, step.color,
+        std::vector<D3DRECT> rects;
+        if (r.left < r.right) {
+            rects.push_back({r.left, r.top, r.right, r.bottom});
+        }
+        for (const RECT& next : step.more) {
+            rects.push_back({next.left, next.top, next.right, next.bottom});
+        }
+        ASSERT_EQ(device->Clear(DWORD(rects.size()), rects.empty() ? nullptr : rects.data(), step.flags, step.color,
                                 step.z, 0),
                   S_OK);
     } else if (step.kind == Step::Viewport) {
         const D3DVIEWPORT9 vp{DWORD(r.left), DWORD(r.top), DWORD(r.right - r.left), DWORD(r.bottom - r.top), 0, 1};
         ASSERT_EQ(device->SetViewport(&vp), S_OK);
+    } else if (step.kind == Step::Write) {
+        ASSERT_EQ(device->EndScene(), S_OK);
+        InterfacePtr<IDirect3DSurface9> back;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, receive(back)), S_OK);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(back->LockRect(&locked, nullptr, 0), S_OK);
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * UINT(locked.Pitch);
+            for (LONG x = r.left; x < r.right; ++x) {
+                std::memcpy(row + size_t(x) * 4, &step.color, 4);
+            }
+        }
+        ASSERT_EQ(back->UnlockRect(), S_OK);
+        ASSERT_EQ(device->BeginScene(), S_OK);
     } else {
-        auto at = [&](LONG x, LONG y) { return ScreenVertex{float(x), float(y), 0.5f, 1.0f, step.color, 0, 0}; };
+        auto at = [&](LONG x, LONG y) { return ScreenVertex{float(x), float(y), step.z, 1.0f, step.color, 0, 0}; };
         const ScreenVertex quad[6] = {at(r.left, r.top),    at(r.right, r.top), at(r.left, r.bottom),
                                       at(r.left, r.bottom), at(r.right, r.top), at(r.right, r.bottom)};
         const InterfacePtr<IDirect3DVertexBuffer9> vb = filled_vertex_buffer(device, quad, sizeof quad);
@@ -138,6 +200,17 @@
 {
     const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
     return "first at (" + std::to_string(at % kSide) + ", " + std::to_string(at / kSide) + ")";
+}
+
+// The back buffer read through a lock: opaque, and the colours wanted.
+void expect_locked(IDirect3DDevice9* device, const std::vector<uint32_t>& wanted)
+{
+    InterfacePtr<IDirect3DSurface9> back;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, receive(back)), S_OK);
+    size_t not_opaque = 0;
+    const std::vector<uint32_t> got = pixels_of(back.get(), &not_opaque);
+    EXPECT_EQ(got, wanted) << first_difference(got, wanted);
+    EXPECT_EQ(not_opaque, 0u);
 }
 
 TEST(DeviceClearTest, ThePutOffClearIsDoneBeforeAnythingReachesTheBuffers)
@@ -160,17 +233,18 @@
                 ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
                 ASSERT_EQ(device->BeginScene(), S_OK);
                 for (const Step& step : c.steps) {
+                    if (step.kind == Step::Read) {
+                        ASSERT_EQ(device->EndScene(), S_OK);
+                        expect_locked(device, model.color);
+                        ASSERT_EQ(device->BeginScene(), S_OK);
+                        continue;
+                    }
                     run(device, step);
                     model.apply(step);
                 }
                 ASSERT_EQ(device->EndScene(), S_OK);
                 if (through_lock) {
-                    InterfacePtr<IDirect3DSurface9> back;
-                    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, receive(back)), S_OK);
-                    size_t not_opaque = 0;
-                    const std::vector<uint32_t> got = pixels_of(back.get(), &not_opaque);
-                    EXPECT_EQ(got, model.color) << first_difference(got, model.color);
-                    EXPECT_EQ(not_opaque, 0u);
+                    expect_locked(device, model.color);
                 }
                 ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
                 EXPECT_EQ(made.window.frame(), model.color) << first_difference(made.window.frame(), model.color);
